The batch collection, payment and discount forms save every ticked row at once, but neither the title row nor the space under the grid says what is about to be written. With the filter row in use, a ticked row can be out of sight and still be saved. The clerk needs to see the number of ticked rows, the total of their amounts, and how many of them the filter hides. The form should also split those figures by book name, or by discount kind for discounts. The figures must follow each committed edit and filter change, so the clerk can check them against the cash or bank slip before completing.

The form today builds a title, a stretch and the buttons in its top row, and the grid takes the rest of the layout. Nothing beside the title or under the grid reports on the rows the clerk has ticked. For an entry that writes one header per ticked customer in a single transaction, the natural check before 완료닫기 is a count and a sum, and the clerk has to work both out by hand.

The filter row makes this worse. `FormShow` turns it on, so a clerk can type an amount for one customer, filter for another and go on. The first row stays ticked and will be written, but it is no longer on screen. A total taken by eye over the visible rows is then simply wrong, so the figures have to cover every ticked record and say how many of them are hidden.

A footer summary on the amount column is the first alternative. The grid supports those, but they are worked out over its shown rows, so a filter would probably shrink the sum exactly when the clerk needs the whole one. A footer also has no notion of ticked rows. I therefore count from the records themselves, asking `isTicked` of the entry, which is the same question the `cellStyle` handler already asks to colour a row.

A confirmation box before saving is the other alternative. It would show the figures only at the end and would put one more answer between the clerk and each save. Standing text is better here, because a wrong amount shows up as soon as it is typed. The save therefore keeps its present sequence of messages.

I put two labels on the form. The one beside the title carries the count, the total and the hidden count. The one under the grid carries the split, because a clerk with a cash drawer and a bank statement checks each against its own figure. For collections and payments the split uses the column `cBoname`, and for discounts it uses `cJong`. The entry uses -1 for a column that a kind does not have, so the split is skipped in that case while the total still works.

The labels are local to the constructor and have object names, and `FormShow` finds them with `findChild`. Members would be a little more direct, but they would widen the class declaration for two widgets that only this file writes to. The buttons already get object names, so a test can reach the labels in the same way. Since the constructor always makes both, `findChild` has something to find whenever `FormShow` runs.

Two hooks of the grid data keep the text current. `edited` is told after a user's edit changed a row, and `afterSummary` is called after every recompute of the summaries, which should include the one a filter change causes. The entry probably uses `edited` itself to tick a row once its amount is typed. Each new handler therefore keeps the previous one and runs it first, so the figures are read after the tick is set.

Using both hooks means the figures may be worked out twice for one edit. That costs a walk over the active customers with a cheap tick test, while the recompute walks the rows anyway. Relying on `afterSummary` alone would depend on whether the grid recomputes before or after it calls `edited`, and I prefer not to rest the figures on that order. The handlers only read the data, so they cannot trigger another recompute.

As an example, take a collection with three ticked rows: 300,000 and 200,000 to the book 현금 and 700,000 to 보통예금, with the 보통예금 row filtered out. Under the present code the form shows the title and two ticked rows. With the new code the upper label reads "선택 3건  합계 1,200,000  (필터로 숨겨진 1건 포함)" and the lower one reads "현금 2건 500,000  ·  보통예금 1건 700,000". Clearing the filter drops the bracketed part and leaves the rest as it is.

A second example is a row ticked by hand before any amount or book is given. Its amount is empty, which the grid holds as NaN, so I pass zero to the accumulator for a null cell. The labels then read "선택 1건  합계 0" and "미지정 1건 0". Counting the row is deliberate: it is ticked, so the save will look at it, and 미지정 points at the gap before the save has to refuse it.

The sums go through `ui::SummaryAccumulator`, which stays exact for amounts with at most three places, where plain double addition could drift. For display I use the Korean locale's thousands separators and `QLocale::FloatingPointShortest`, so 1200000 becomes "1,200,000" and an amount with a fraction keeps it instead of being rounded to a whole number. The column's own number format would be an option, but I would first have to check how it is applied outside a cell.

The split is keyed by the displayed name, so two books that share a name also share a figure, and the total is unaffected. Names are the clerk's own data and can contain any character, so both labels are set to plain text and a name with an angle bracket is not read as markup. The name is joined by concatenation rather than `arg`, so a percent sign in it does no harm either. The lower label wraps when there are many books and reserves one line of height, so the grid does not jump at the first tick.

The hooks go in after the load attempt, so filling the list does not recount the rows along the way, and one explicit call then sets the first text. If the load fails, the error is shown as now and the labels describe whatever rows the grid holds, normally none: "선택 0건  합계 0". The snapshot behind the unsaved question is taken from the grid alone, so the changing labels cannot make an untouched form look edited. A cell still being typed into is not counted until it is committed.

A test should edit amounts through the grid data for two books and read both labels by object name, then untick one row and see the count and sum drop. It should then set a filter that hides a ticked row and expect an unchanged total with the hidden part present, and clear the filter and expect it gone. A discount form deserves one case for the split by `cJong`. A row ticked without an amount is worth pinning as well, because it has to raise the count while adding nothing to the total.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/data/EntryInDoubt.h"
 #include "common/data/SettingsRow.h"
@@ -22,6 +24,80 @@
 
 namespace deals {
 
+namespace {
+
+// The object names of the labels that tell what 완료닫기 would write.
+const QString kTotalLabel = QStringLiteral("lab_total");
+const QString kPartsLabel = QStringLiteral("lab_parts");
+
+// A number of ticked rows and the sum of their amounts.
+struct Tally {
+    int rows = 0;
+    ui::SummaryAccumulator amounts;
+
+    void add(double amount) {
+        ++rows;
+        amounts.add(amount);
+    }
+    // The sum with thousands separators, a fraction shown only where there is one.
+    QString sumText() const {
+        return QLocale(QLocale::Korean, QLocale::SouthKorea)
+            .toString(amounts.result(ui::SummaryKind::Sum, rows), 'f',
+                      QLocale::FloatingPointShortest);
+    }
+};
+
+struct TallyPart {
+    QString name;  // of the book, or of the discount kind
+    Tally tally;
+};
+
+struct TickedRows {
+    Tally all;
+    int hidden = 0;  // ticked rows the filter row hides; they are saved all the same
+    std::vector<TallyPart> parts;
+};
+
+// Counts over every record, not the shown ones: the save writes the hidden ticked rows too.
+TickedRows tallyTicked(const BatchMoneyEntry& entry) {
+    const ui::GridData& g = entry.grid();
+    const int by = entry.isDiscount() ? entry.cJong : entry.cBoname;
+    TickedRows t;
+    for (int row = 0; row < g.recordCount(); ++row) {
+        if (!entry.isTicked(row)) continue;
+        // A row ticked before its amount is typed counts with nothing.
+        const double amount = g.isNull(row, entry.cSum) ? 0 : g.number(row, entry.cSum);
+        t.all.add(amount);
+        if (by < 0) continue;
+        const QString name = g.displayText(row, by).trimmed();
+        auto part = std::find_if(t.parts.begin(), t.parts.end(),
+                                 [&name](const TallyPart& p) { return p.name == name; });
+        if (part == t.parts.end()) part = t.parts.insert(t.parts.end(), TallyPart{name, {}});
+        part->tally.add(amount);
+    }
+    const auto& shown = g.shownRows();
+    t.hidden = t.all.rows - int(std::count_if(shown.begin(), shown.end(), [&entry](int row) {
+                   return entry.isTicked(row);
+               }));
+    return t;
+}
+
+QString totalText(const TickedRows& t) {
+    QString s = QStringLiteral("선택 %1건  합계 %2").arg(t.all.rows).arg(t.all.sumText());
+    if (t.hidden > 0) s += QStringLiteral("  (필터로 숨겨진 %1건 포함)").arg(t.hidden);
+    return s;
+}
+
+QString partsText(const TickedRows& t) {
+    QStringList texts;
+    for (const TallyPart& p : t.parts)
+        texts << (p.name.isEmpty() ? QStringLiteral("미지정") : p.name) +
+                     QStringLiteral(" %1건 %2").arg(p.tally.rows).arg(p.tally.sumText());
+    return texts.join(QStringLiteral("  ·  "));
+}
+
+}  // namespace
+
 BatchMoneyEntryForm::BatchMoneyEntryForm(QWidget* parent, bool discount)
     : QDialog(parent), discount_(discount) {
     resize(980, 620);
@@ -31,6 +107,11 @@
     lab_gerae = deals::kindCaption(
         discount ? QStringLiteral("일괄 할인") : QStringLiteral("일괄 수금"), this);
     top->addWidget(lab_gerae);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setTextFormat(Qt::PlainText);
+    top->addSpacing(12);
+    top->addWidget(total);
     top->addStretch(1);
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -50,6 +131,13 @@
     grid->setShowGroupByBox(false);
     grid->setShowIndicator(true);
     v->addWidget(grid, 1);
+    auto* parts = new QLabel(this);
+    parts->setObjectName(kPartsLabel);
+    parts->setTextFormat(Qt::PlainText);  // a book's name is the clerk's own text
+    parts->setWordWrap(true);
+    // Its line is kept while empty, so that the grid does not jump at the first tick.
+    parts->setMinimumHeight(parts->fontMetrics().height());
+    v->addWidget(parts);
 
     checkedStyle_ = main_f
                         ? main_f->GridStyleChecked
@@ -98,6 +186,24 @@
     } catch (const db::DbError& e) {
         ui::error(e.userText(), e.details());
     }
+    auto* total = findChild<QLabel*>(kTotalLabel);
+    auto* parts = findChild<QLabel*>(kPartsLabel);
+    const auto showTally = [this, total, parts] {
+        const TickedRows t = tallyTicked(*entry_);
+        total->setText(totalText(t));
+        parts->setText(partsText(t));
+    };
+    // A handler set before runs first: an edit may tick its row there. A filter change edits
+    // no row and is told by the recompute alone.
+    g.edited = [own = g.edited, showTally](int row) {
+        if (own) own(row);
+        showTally();
+    };
+    g.afterSummary = [own = g.afterSummary, showTally](ui::GridData& d) {
+        if (own) own(d);
+        showTally();
+    };
+    showTally();
     grid->applyArrangement();  // the widths of the entry's columns, the key columns hidden
     if (!g.shownRows().empty()) grid->focusRecord(g.shownRows().front());
     typed_.take({grid});
